The end-to-end test for a line server that answers no schema version puts a single run in the station's queue and afterwards checks only how many records wait. The queue also carries setting changes, and the test includes none of them. A count alone does not say which record is left either. Please have this test cover a queue that holds a run and a setting change, and confirm that after the refused start both are still there, in the order they were queued, with neither set aside as refused. These records are a line's production history, so losing or reordering them matters.

The test opens `records.db` in the station's directory, calls `finish_run` with `testsupport::sample_run(1)`, runs the station against the fake server and expects exit code 1. It then opens the database again and expects `pending_count()` to be 1. That shows that one record still waits, but the number does not say which one. The queue has two kinds of entry, "run" and "setting", and only the first is ever put into it here.

The need is therefore one of coverage, not of a known fault in the station. A sender that kept runs but dropped setting changes when it met such a server would pass this test, because no setting change is present to be dropped. A sender that put a wrong entry in the run's place would pass too, as long as the total stayed at 1. Both would break the promise that a refused server costs the station nothing.

I extend the existing case and do not write a second one beside it. The server, the key script and the expected refusal would all be identical, so a separate test would start the station again only to look at a different queue. Queuing the setting change right after the run also gives the queue an order that can be checked, which a queue with one entry cannot have. The first record stays the same run as before, so what the test covers today remains covered.

For the final look at the queue I can choose between `pending`, `pending_count` and `outbox`. `pending` gives the uuid and the kind, but it takes a limit and its entries have no field for the parked message. `outbox` returns everything queued, oldest first, parked or waiting, and includes the server's message for a parked record. One call therefore settles identity, order and parked state. I keep `pending_count` beside it, because it counts only what waits to be sent, and its expected value becomes 2.

The setting change needs a fixed uuid so that the test can recognise it after the station has run. `sample_run` gives the same run for the same number, so `sample_run(1).uuid` can simply be asked for again at the end. Its last group is 000000000001, and I give the setting change one that ends in 000000000002, so the two cannot collide in the queue, whose key is the uuid. The other fields are made up but filled in. A small function in the unnamed namespace builds the change, so the body of the test stays short, and `<vector>` is included for the list that `outbox` fills.

Take a station that loses setting changes at the refusal. Under the present lines only the run is queued, so the count is 1 and the test passes. Under the new lines the queue starts with two entries, the count afterwards is 1 where 2 is expected, and the test fails. Now take a station that leaves both records but queues the run again behind the setting change. The count is 2, yet the first entry has the kind "setting" where "run" is expected, so the order check catches it.

The test should also separate a failure to queue from a failure to keep. I therefore assert a count of 2 before the station starts: if `add_setting_change` did not queue its record, the test stops there and does not blame the sender. After the run, the size of the list is asserted before its entries are read, so a short queue gives a plain failure and no access past the end. The parked text of each entry must be empty, and it is printed when it is not, since it would say why the record was set aside. The exit code check stays as it is, because the station should refuse this server whatever is waiting in its queue.

@@ -7,6 +7,7 @@
 #include "support/headless_station.h"
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,20 @@
 const std::string CONNECTED("\x00", 1);
 const std::string DONE("\x00\x02", 2);
 
+// A made-up setting change, always the same one: the other kind of record the station queues.
+records::SettingChange sample_setting_change() {
+    records::SettingChange c;
+    c.uuid = "00000000-0000-4000-8000-000000000002";
+    c.station = "station-1";
+    c.program_version = "1.06";
+    c.at = records::stamp_of(1767225600000LL);
+    c.source = "Station set-up";
+    c.field = "handset port";
+    c.old_value = "/dev/ttyS0";
+    c.new_value = "/dev/ttyS1";
+    return c;
+}
+
 } // namespace
 
 TEST(RecordsOddServer, ARowWithFewerColumnsThanAskedForReadsAsEmptyValues) {
@@ -49,6 +64,9 @@
         auto s = records::SqliteStore::open(st.dir.file("records.db"), {}, fault, err);
         ASSERT_TRUE(s) << err;
         ASSERT_TRUE(s->finish_run(testsupport::sample_run(1))); // queued for the server
+        // and a setting change behind it
+        ASSERT_TRUE(s->add_setting_change(sample_setting_change())) << s->last_error();
+        ASSERT_EQ(s->pending_count(), 2);
     }
     ProcResult r = st.run("sleep:300\nEsc\nUp\nEnter\nEnter\n", {"--records", CONNINFO});
     EXPECT_EQ(r.exit_code, 1) << r.err;
@@ -57,5 +75,15 @@
         << r.err;
     auto s = records::SqliteStore::open(st.dir.file("records.db"), {}, fault, err);
     ASSERT_TRUE(s) << err;
-    EXPECT_EQ(s->pending_count(), 1);
+    EXPECT_EQ(s->pending_count(), 2);
+    // the same two records, in the order they were queued, neither of them parked
+    std::vector<records::SqliteStore::Queued> queued;
+    ASSERT_TRUE(s->outbox(queued, err)) << err;
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0].kind, "run");
+    EXPECT_EQ(queued[0].uuid, testsupport::sample_run(1).uuid);
+    EXPECT_TRUE(queued[0].parked.empty()) << queued[0].parked;
+    EXPECT_EQ(queued[1].kind, "setting");
+    EXPECT_EQ(queued[1].uuid, sample_setting_change().uuid);
+    EXPECT_TRUE(queued[1].parked.empty()) << queued[1].parked;
 }
